The end-to-end frame test waits for the "Press ? for Help" hint before it looks at the screen. By the test's own rules, a document title longer than 61 columns takes the status row without the hint, so with such a document the test times out even though the viewer is right. The test should accept a correct status row whether or not the hint is on it, and should start checking once row 25 is really drawn. The expected row around the 61- and 80-column limits, and the title's unusual beginnings and endings, should be covered by checks of their own.

The test works out what row 25 should hold by passing the document's title to StatusRow, and then it waits for the fixed text "Press ? for Help". These two steps disagree. StatusRow pads the title and adds the hint only when title.size() <= kTitleWidth, and its comment describes the other case as a longer title alone. The wait assumes that the hint always comes.

Take a title of 70 letters T. StatusRow gives those 70 letters and 10 blanks, which is a complete and correct expectation for the 80 columns. The present wait still looks for "Press ? for Help". Unless that text happens to stand in some other row, WaitForText runs to its default deadline of 10 seconds and the assertion stops the test. The column checks that would have accepted the row are never reached.

The wait is also loose for short titles. WaitForText is satisfied when any row contains the text, and a help viewer may well show a topic that mentions its own help key. In that case the test could begin checking row 25 before the row is drawn. That is only a possibility, but it has the same cause: the wait is not tied to the row that the test goes on to check.

The smallest repair would be to choose the text to wait for, either the hint or the title. I decide against it because a title can hold any code-page-437 byte, so it would have to be turned into glyphs first, and a search in any row would stay as loose as it is now. Waiting for the exact row that is expected settles both points and needs no branch on the title's length.

So I turn the expected bytes into glyphs once, with a small helper named Glyphs that calls console::GlyphFor for each byte. The variable status then holds code points, and both the wait and the column loop compare cells against it. GlyphFor was called inside the loop before, so the characters expected in each column stay the same.

Characters alone are not enough for the wait. A title of 62 or more blanks gives a row of 80 blanks, and a terminal that has not been drawn on yet shows blanks too. ShowsStatusRow therefore also requires the cyan background in every column, which the column loop already demands. An undrawn row has no cyan background, so it cannot be mistaken for a finished one.

With the 70-letter title, the new wait ends as soon as columns 1 to 70 show T and columns 71 to 80 show blanks, all on cyan. With the four-letter title "Help", the expected row is "Help", 57 blanks, the 18 characters of kHint and one last blank. The old wait could end once the hint appeared, while the new one also wants the title, the padding and column 80. For a short title this asks for nothing that the loop below it did not ask for already.

There is one cost. If the viewer draws a wrong character in row 25, the test now fails at the wait, after the deadline, instead of in the loop with a column number. To make up for that, the failure message gives the expected row through e2e::Utf8 ahead of the screen dump, so the two can be compared by eye. The loop keeps its checks of character, foreground and background, and the foreground is still judged only there.

The document that the test runs with has one title, so the run on a terminal exercises only one side of the length limit. I considered running the viewer on a copy of the program with a different title written into it, but I do not know whether the program accepts an altered file, and a test should not rest on that. Checking the expectation itself is safe. StatusRow gets cases for 4, 61, 62, 80 and 81 columns: the hint is there at 61 and gone at 62, and the 81st column is cut off. I also mention the cut in the comment above StatusRow, which speaks only of blanks up to column 80.

The title that goes into StatusRow deserves the same care, because a misread title would make a correct row look wrong. The cases are a title ended by CR, a title whose first byte is itself a CR, a first CR followed at once by another, a title that runs to the end of the file, and an empty document. ReadTitle probably handles all of these as it stands, so I expect to pin its behaviour and not to change it. The scratch file holds only CRs ahead of the document, which means that a start one byte early would put a stray CR in front of "Title" and show up at once.

Those files go into a tests::ScratchFolder, which the terminal harness already uses for its own report folder, so parallel runs do not collide and nothing is left behind. I include its header directly, along with fstream for writing the file and cstdint for std::uint8_t. The new cases join the FrameTest suite. They need no terminal, so a mistake in the expected row shows up separately from a fault in the viewer's drawing.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "console/glyphs.h"
 #include "e2e/pty_screen.h"
+#include "tests/scratch_folder.h"
 
 namespace {
 
@@ -39,7 +42,8 @@
 }
 
 // Row 25 as code-page-437 bytes: the title padded to 61 columns and the
-// hint, or a longer title alone; blanks to column 80.
+// hint, or a longer title alone, without the hint; blanks to column 80,
+// where a title longer still is cut.
 std::string StatusRow(std::string title) {
   if (title.size() <= kTitleWidth) {
     title.resize(kTitleWidth, ' ');
@@ -55,21 +59,41 @@
   return colour.kind == Colour::Kind::kIndexed && colour.index == index;
 }
 
+// Code-page-437 bytes as the terminal shows them.
+std::u32string Glyphs(const std::string& bytes) {
+  std::u32string glyphs;
+  for (const char c : bytes) glyphs.push_back(console::GlyphFor(static_cast<std::uint8_t>(c)));
+  return glyphs;
+}
+
+// Whether row 25 is drawn and reads `status`. The background counts too:
+// a row of blanks must not be found on a screen with nothing on it yet.
+bool ShowsStatusRow(const PtyScreen& screen, const std::u32string& status) {
+  for (int column = 1; column <= 80; ++column) {
+    const e2e::Cell cell = screen.CellAt(25, column);
+    if (cell.character != status[static_cast<std::size_t>(column - 1)]) return false;
+    if (!IsIndexed(cell.background, kCyan)) return false;
+  }
+  return true;
+}
+
 TEST(FrameTest, BackdropAndStatusRowThenAltXRestoresTheTerminal) {
   const std::string title = ReadTitle(ZEDIRU_PROGRAM);
   ASSERT_FALSE(title.empty()) << "no document in " << ZEDIRU_PROGRAM;
-  const std::string status = StatusRow(title);
+  const std::u32string status = Glyphs(StatusRow(title));
 
   PtyScreen screen;
   // The colours asked for are those of a 256-colour xterm.
   ASSERT_TRUE(screen.Start({ZEDIRU_PROGRAM}, {"TERM=xterm-256color"}, Directory(ZEDIRU_PROGRAM)));
-  ASSERT_TRUE(screen.WaitForText("Press ? for Help")) << screen.Dump();
+  // Not for the hint: a long title leaves no room for it.
+  ASSERT_TRUE(screen.WaitFor([&](const PtyScreen& s) { return ShowsStatusRow(s, status); }))
+      << "row 25 should read: " << e2e::Utf8(status) << "\n"
+      << screen.Dump();
 
   for (int column = 1; column <= 80; ++column) {
     SCOPED_TRACE(testing::Message() << "row 25, column " << column);
     const e2e::Cell cell = screen.CellAt(25, column);
-    const auto byte = static_cast<std::uint8_t>(status[static_cast<std::size_t>(column - 1)]);
-    EXPECT_EQ(cell.character, console::GlyphFor(byte));
+    EXPECT_EQ(cell.character, status[static_cast<std::size_t>(column - 1)]);
     EXPECT_TRUE(IsIndexed(cell.foreground, kBlack));
     EXPECT_TRUE(IsIndexed(cell.background, kCyan));
   }
@@ -95,4 +119,34 @@
       screen.WaitFor([](const PtyScreen& s) { return !s.AltScreen() && s.CursorVisible(); }));
 }
 
+TEST(FrameTest, HintStandsOnlyBesideATitleThatLeavesRoomForIt) {
+  const std::string hint = std::string(kHint) + ' ';
+  const std::string widest(kTitleWidth, 'T');
+  EXPECT_EQ(StatusRow("Help"), "Help" + std::string(57, ' ') + hint);
+  EXPECT_EQ(StatusRow(widest), widest + hint);
+  EXPECT_EQ(StatusRow(widest + 'T'), widest + 'T' + std::string(18, ' '));
+  EXPECT_EQ(StatusRow(std::string(80, 'T')), std::string(80, 'T'));
+  EXPECT_EQ(StatusRow(std::string(81, 'T')), std::string(80, 'T'));
+}
+
+// The title read from a program file holding `document`, with only CRs
+// ahead of it, so that a start even one byte early shows.
+std::string TitleOf(const std::string& document) {
+  const tests::ScratchFolder folder;
+  const std::string path = folder.Path("program");
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(kDocumentOffset, '\r') << document;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return ReadTitle(path.c_str());
+}
+
+TEST(FrameTest, TitleEndsAtACrPastItsFirstByteOrAtTheEndOfTheFile) {
+  EXPECT_EQ(TitleOf("Title\rBody\r"), "Title");
+  EXPECT_EQ(TitleOf("\rTitle\rBody\r"), "\rTitle");
+  EXPECT_EQ(TitleOf("\r\rBody\r"), "\r");
+  EXPECT_EQ(TitleOf("Title"), "Title");
+  EXPECT_EQ(TitleOf(""), "");
+}
+
 }  // namespace
